The sending tests check texts well inside or well past the length limits of an SMS, but not where one SMS becomes two. For texts over ten parts, only one plain GSM text is tried. A wrong count for UCS-2, for the euro sign's two septets or for emoji could therefore go unnoticed, and users would see texts refused or split wrongly. Please cover the single-SMS limits in both encodings and a full ten-part UCS-2 text. Also check that overlong GSM, UCS-2, euro and emoji texts are refused with the right advice on shortening.

The sending cases leave the length limits themselves mostly untested. The comment above them names 160 GSM characters for a single SMS, 153 for each part of a longer text, and 70 or 67 units for UCS-2. The cases near it use 200 x, 1530 y and 102 UCS-2 units. Of these, only 1530 y sits exactly on a limit, and that limit is the ten-part one for GSM.

The overlong test has the same gap. It sends 1531 z, expects failure before anything waits for a report, and compares the reason word for word, ending in "Shorten it by 1 character." That is a good check, but it exercises one character width and the singular wording only. A count that goes wrong for wider characters would still pass.

For the single-SMS limits I add cases to the existing `TextCase` list, because the test body already compares the payload, the number of parts and, for one part, the type. GSM gets 160 and 161 characters, expecting 1 and 2 parts. UCS-2 gets 70 and 71 ж, also expecting 1 and 2. With 200 x, a limit wrongly set at 170 would still give 2 parts. With 161 x, such a limit would give 1 part and the case would fail.

Two more cases fill a single SMS with wider characters. The euro sign belongs to the GSM extension table and takes two septets, so 80 of them are 160 septets and must arrive as one SMS of type text. An emoji is two UTF-16 units, so 35 of them are 70 units and must arrive as one SMS of type ucs2. I also add 670 ж, which is 10 times 67 units, as the UCS-2 counterpart of the 1530 y that must arrive whole in ten parts.

For the overlong texts I turn the existing test into a parameterised one. A loop inside the current body would be shorter, but the failures of all texts would then land in the same listener and the first bad text could hide the others. Reusing `TextCase` does not fit either, since its number describes parts that arrive, whereas here the text never leaves and the interesting value is the advice. A small struct holding the text and the advice says this directly, and every case gets its own backend.

The most useful overlong inputs are those where simple division gives the wrong answer. `SmsLength.h` states that a part never ends between the escape and the septet of an extension character, nor inside a surrogate pair. A part of 153 septets therefore holds 76 euro signs and leaves one septet unused, so ten parts hold 760. With 761 signs the total is 1522 septets, which is below 1530, yet the text needs 11 parts and must be refused with advice to cut 1 character. Under the present test that input is never tried, so a backend that merely divided the septets would go unnoticed.

The emoji case works the same way and also settles the unit of the advice. A part of 67 units holds 33 emoji, so ten parts hold 330. For 333 emoji the total is 666 units, which is under 670, but the eleventh part is needed and the reason must say 3 characters, not 6, because a surrogate pair counts as one character. The remaining cases are 671 ж, one over the UCS-2 limit, and 1535 z, which asks for 5 characters. The latter and the emoji text bring in the plural wording, while the old 1531 z stays as a case of its own.

The fill constructor of `std::u16string` repeats a single unit, so it serves for x, ж and € but not for an emoji. I add a small helper, `repeated`, beside the other text helpers at the top, and both lists use it. The ten-part list that must arrive does not include emoji: `SmsLength.h` notes that the gateway may end a UCS-2 part inside a pair, so the expected split would be less clear there than with ж.

No existing check goes away. The overlong test keeps its zero count of waiting reports right after `send`, its id 15 and its exact comparison of the reason. I add that exactly one failure is recorded and that nothing counts as sent, since a message that fails without being handed over has no business in `sent`. The comment about 1531 z moves to the list of cases, where it belongs once the text comes from a parameter.

One visible effect is that the overlong test now runs under the suite name `KannelTooLongTest` with a case name at the end, so a filter on its old full name would no longer find it. The suite's setup probably also brings up the gateway once more for the new suite, as it must already do for the other parameterised suites. I accept that cost, because separate case names show at once which alphabet is miscounted.

@@ -46,6 +46,14 @@
     bytes.append(static_cast<char>(c & 0xFF));
   }
   return bytes;
+}
+
+// `character` written `count` times. An emoji is two UTF-16 units, which the fill constructor of
+// std::u16string cannot repeat.
+std::u16string repeated(const std::u16string& character, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // What a centre should get for `text`: UTF-8 when GSM 7-bit (Kannel keeps those texts as
@@ -172,13 +180,23 @@
 // times 153, and 50 + 2 + 50 = 102 units, the emoji counting as two, need 2. QueryCharacters holds
 // signs that would split or alter a URL's query if they were sent unescaped, with a literal %20
 // that must not turn into a blank.
+// At the limits of a single SMS, 160 and 161 GSM characters and 70 and 71 UCS-2 units lie on either
+// side. A € takes two septets and an emoji two units, so 80 and 35 of them fill one SMS. 670 ж are
+// exactly 10 times 67.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KannelSendingTest,
     ::testing::Values(TextCase{"Gsm", u"Hello from Telvra", 1}, TextCase{"QueryCharacters", u"a+b&c=d%20e%f ?#/", 1},
                       TextCase{"GsmExtensionAndGreek", u"[1€] {Δ} ^~|\\", 1},
                       TextCase{"EmojiAsUcs2", u"Grüße 😀 Ελληνικά ✓", 1},
+                      TextCase{"LongestSingleGsm", std::u16string(160, u'x'), 1},
+                      TextCase{"ShortestGsmInTwoParts", std::u16string(161, u'x'), 2},
+                      TextCase{"EuroSignsFillingOneSms", std::u16string(80, u'€'), 1},
+                      TextCase{"LongestSingleUcs2", std::u16string(70, u'ж'), 1},
+                      TextCase{"ShortestUcs2InTwoParts", std::u16string(71, u'ж'), 2},
+                      TextCase{"EmojiFillingOneSms", repeated(u"😀", 35), 1},
                       TextCase{"LongGsmAsMultipart", std::u16string(200, u'x'), 2},
                       TextCase{"TenPartsArriveWhole", std::u16string(1530, u'y'), 10},
+                      TextCase{"TenUcs2PartsArriveWhole", std::u16string(670, u'ж'), 10},
                       TextCase{"LongUcs2AsMultipart", std::u16string(50, u'ж') + u"😀" + std::u16string(50, u'ж'), 2}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -207,20 +225,42 @@
   EXPECT_EQ(listener_.sent, std::vector<std::int32_t>{7});
 }
 
-TEST_F(KannelBackendTest, ATextTooLongForKannelFailsAtOnceRatherThanArriveCutShort) {
-  KannelBackend& backend = startBackend();
-  // One character over the limit: 10 parts of 153 characters hold 1530, so 1531 need an 11th. That
-  // is also why the expected reason asks to shorten the text by 1.
-  backend.send(15, u"+4930123456", std::u16string(1531, u'z'));
+struct TooLongCase {
+  const char* name;
+  std::u16string text;  // needs 11 parts
+  const char* advice;   // how the reason ends
+  friend void PrintTo(const TooLongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KannelTooLongTest : public KannelBackendTest, public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(KannelTooLongTest, ATextTooLongForKannelFailsAtOnceRatherThanArriveCutShort) {
+  KannelBackend& backend = startBackend();
+  backend.send(15, u"+4930123456", GetParam().text);
   // Read directly after send(), before the event loop runs again, so a message that was handed
   // over and withdrawn later would be noticed.
   EXPECT_EQ(backend.awaitingReports(), 0u);  // never handed to Kannel
   ASSERT_TRUE(QTest::qWaitFor([&] { return !listener_.failed.empty(); }, kWaitMs));
   EXPECT_EQ(listener_.failed[0].first, 15);
   EXPECT_EQ(toQString(listener_.failed[0].second),
-            QStringLiteral("The message text needs 11 SMS parts; at most 10 are allowed. "
-                           "Shorten it by 1 character."));
-}
+            QStringLiteral("The message text needs 11 SMS parts; at most 10 are allowed. %1")
+                .arg(QLatin1String(GetParam().advice)));
+  EXPECT_EQ(listener_.failed.size(), 1u);
+  EXPECT_TRUE(listener_.sent.empty());
+}
+
+// 10 parts hold 1530 septets or 670 UCS-2 units, so 1531 z and 671 ж need an 11th. No part ends
+// inside a character: 153 septets hold only 76 € and 67 units only 33 emoji. So 760 € or 330 emoji
+// are the most, although 761 € (1522 septets) and 333 emoji (666 units) stay below those totals.
+// The advice counts characters, an emoji as one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KannelTooLongTest,
+    ::testing::Values(TooLongCase{"GsmByOne", std::u16string(1531, u'z'), "Shorten it by 1 character."},
+                      TooLongCase{"GsmByFive", std::u16string(1535, u'z'), "Shorten it by 5 characters."},
+                      TooLongCase{"Ucs2ByOne", std::u16string(671, u'ж'), "Shorten it by 1 character."},
+                      TooLongCase{"EuroSignsByOne", std::u16string(761, u'€'), "Shorten it by 1 character."},
+                      TooLongCase{"EmojiByThree", repeated(u"😀", 333), "Shorten it by 3 characters."}),
+    [](const ::testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KannelBackendTest, ARejectingCentreFailsTheMessageWithItsReason) {
   KannelBackend& backend = startBackend();
